plain_obj_reader does its work once and reports only a triangle count and a checksum, so its cost can only be measured by timing the whole process. That figure includes start-up and the checksum pass, neither of which is mesh reading, and a single run is easily disturbed. Let it take an optional run count after the file name, repeat the work that often in one process, and print a second line with the fastest parse, gather and checksum times. A count that is not a positive whole number should get the usage message, which should mention the count. Output without a count must stay as it is.

The program is the floor that mesh reading is compared with, so the number taken from it should describe mesh reading and little else. Today main accepts exactly one argument, opens the file, parses it, gathers the vertices, computes a checksum over the gathered floats and prints one line. Nothing in that line is a time. Whoever wants a time has to take it from outside, around the whole process.

That outside figure mixes several things. It contains process start-up and the final frees, and it contains the checksum loop, which visits each of the entries * 3 gathered floats. The checksum exists so that the work cannot be optimised away, as the header comment says, but it is not part of reading a mesh. On a small file the start-up probably dominates, and on a large one the checksum is a real share of the total. Since this program is supposed to be the floor, any such surplus makes the floor look higher than it is.

A script could start the program many times and keep the smallest figure, but that only deals with the noise. Each figure would still include start-up and the checksum. The split has to come from inside the process, where the boundaries between the parts are known. Once the clock is read inside, repeating the work there is a small further step, and it lets me keep the fastest time for each part separately. I prefer the fastest to the mean, because interference from the rest of the machine can only make a run slower.

The body of main is already a straight sequence, so I turn it into a function, Run, which takes the path and a Report. It returns the exit status that main returns today: 2 when the file cannot be opened, 4 when the gathered array cannot be allocated, and 0 otherwise. A new main checks the arguments, calls Run as often as asked, stops at the first status that is not 0, and prints. The arrays stay local to Run and are freed at the end of each successful run, so every run grows them again from empty. That matters, because reusing their capacity would make later runs cheaper than the work being measured.

I read std::chrono::steady_clock at four points: before fopen, after fclose, after the gathering loop, and after the checksum loop. Parsing therefore includes opening and closing the file as well as growing the arrays. Gathering includes the malloc of the gathered array, which belongs there because the block has to come from somewhere. The frees fall after the last reading and count towards no part. A monotonic clock is the right choice, since an adjustment of the wall clock during a run could otherwise yield a negative duration, which would then win as the fastest.

Repetition does bring one new risk. If each run only overwrites the previous checksum and only the last value is printed, an optimiser is in principle free to drop the earlier sums, and with them the work behind them. I make the checksum field of Report volatile, so that each run has to store its own sum. That carries the header comment's promise over to every run, and it costs one store per run. Printing the result line in each run would also work, but it would repeat the same line for no benefit to the reader.

For the arguments, I keep the single-argument form exactly as it is and accept a second argument as the count. Running with cube.obj and 5 gives argc equal to 3 today, so it prints the usage text and returns 2. With the change it does the work five times and prints the usual line once, followed by a line that starts with "fastest of 5:". If parsing takes 12, 9 and 10 ms over three runs, the second line shows "parse 9.000 ms", whatever the gathering took in that same run.

The count is read with strtol, which is in keeping with a plain C reader, but here I check the end pointer. A count of "5x" leaves the pointer on the x and is refused. An empty string and "abc" both yield 0, as does "0" itself, and all of them fail the test that runs is at least 1, as does "-3". Each of these gets the usage text and status 2, before any file is opened. The usage text now shows [RUNS], which is the one message that changes for someone who passes no file at all.

With only a file name, standard output must stay the same to the byte, because a script probably reads that line. The format string is unchanged, and the triangle count is still entries / 3, so a file with a single triangle has 3 entries and still prints "1 triangles". The timing line depends on argc being 3 and not on the count being above 1, so asking for 1 run is a valid way to get the split for a single pass.

A test should pin down what is deterministic. The output for a small file without a count should equal the first line of the output with a count of 3, and the latter should have exactly one more line. The counts "0", "-3" and "5x" should return 2, and a missing file should return 2 with or without a count. The times themselves can only be checked for their format, since their values depend on the machine.

@@ -3,8 +3,12 @@
 // parsed with strtof and strtol, each face fanned into triangles, and the triangles' vertices
 // gathered into one array of 36 bytes a triangle, as the module's block holds them. No checks
 // beyond what the C library gives: it is the floor of the work, not a tool.
-// Usage: plain_obj_reader FILE.obj; prints the triangle count and a checksum of the gathered
-// vertices, so that none of the work can be left out.
+// Usage: plain_obj_reader FILE.obj [RUNS]; prints the triangle count and a checksum of the gathered
+// vertices, so that none of the work can be left out. With RUNS, the work is done that many times
+// in the one process, and a second line gives the fastest time of each part: the parsing of the
+// file, the gathering of the vertices, and the checksum, which is no part of mesh reading.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +34,27 @@
     }
 };
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plain_obj_reader FILE.obj\n");
-        return 2;
-    }
-    std::FILE* file = std::fopen(argv[1], "r");
+// What the runs found, and the shortest time that each part of the work took in any of them.
+struct Report {
+    unsigned long triangles = 0;
+    volatile std::uint32_t checksum = 0;  // volatile, so that no run's checksum can be left out
+    Clock::duration parsing = Clock::duration::max();
+    Clock::duration gathering = Clock::duration::max();
+    Clock::duration summing = Clock::duration::max();
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Does the work once and enters it in the report; returns the exit status.
+int Run(const char* path, Report& report) {
+    const Clock::time_point start = Clock::now();
+    std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 2;
     }
     Array<float> positions;
@@ -73,6 +88,7 @@
         }
     }
     std::fclose(file);
+    const Clock::time_point parsed = Clock::now();
     const std::size_t entries = indices.size;
     auto* gathered = static_cast<float*>(std::malloc(entries * 3 * sizeof(float)));
     if (gathered == nullptr && entries != 0) {
@@ -80,16 +96,43 @@
         return 4;
     }
     for (std::size_t i = 0; i < entries; ++i) std::memcpy(&gathered[3 * i], &positions.data[3 * indices.data[i]], 12);
+    const Clock::time_point copied = Clock::now();
     std::uint32_t checksum = 0;
     for (std::size_t i = 0; i < entries * 3; ++i) {
         std::uint32_t bits;
         std::memcpy(&bits, &gathered[i], sizeof bits);
         checksum = checksum * 31 + bits;
     }
-    std::printf("%lu triangles, checksum %08x\n", static_cast<unsigned long>(entries / 3),
-                static_cast<unsigned>(checksum));
+    const Clock::time_point summed = Clock::now();
+    report.triangles = static_cast<unsigned long>(entries / 3);
+    report.checksum = checksum;
+    report.parsing = std::min(report.parsing, parsed - start);
+    report.gathering = std::min(report.gathering, copied - parsed);
+    report.summing = std::min(report.summing, summed - copied);
     std::free(gathered);
     std::free(indices.data);
     std::free(positions.data);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long runs = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || runs < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: plain_obj_reader FILE.obj [RUNS]\n");
+        return 2;
+    }
+    Report report;
+    for (long run = 0; run < runs; ++run) {
+        const int status = Run(argv[1], report);
+        if (status != 0) return status;
+    }
+    std::printf("%lu triangles, checksum %08x\n", report.triangles, static_cast<unsigned>(report.checksum));
+    if (argc == 3) {
+        std::printf("fastest of %ld: parse %.3f ms, gather %.3f ms, checksum %.3f ms\n", runs,
+                    Milliseconds(report.parsing), Milliseconds(report.gathering), Milliseconds(report.summing));
+    }
+    return 0;
+}
